The mouse wheel on the main window's setting labels counts events instead of wheel travel. A high-resolution wheel or a touchpad sends many small deltas for one notch, and each of them moves the transmit level code by a full step. A fast turn that arrives as one large delta moves that code by a single step.

Make the label settings follow the distance turned: one step per whole notch, with small deltas added up and large ones giving several steps. A partly turned notch must not carry over to another widget, to the opposite direction or past a long pause. An ordinary 120-unit notch must behave as it does today.

wheelEvent looks up the widget under the pointer and hands it to MouseWheel together with the raw value of angleDelta().y(). That value is an angle in eighths of a degree, and 120 of them make one notch of a classic wheel. Nothing between the Qt event and the settings turns the angle into notches, so whatever one event contains is treated as one action.

The transmit level label shows the problem most plainly. Its code adds 1 or -1 to Sweep.SigGenAmp according to the sign of the delta, and its comment says so: one step per event, however large the delta. LPowerMouseWheel likewise receives only delta > 0. This is right only for a wheel that sends exactly one event of 120 per notch.

Take a SigGenAmp of 8000 and a fine wheel that splits one notch into eight events of 15. Under the present lines each event is positive, so the code goes to 8008 for a single notch. Under the new lines the first seven events bring the sum to 105 and change nothing. The eighth brings it to 120, and the code becomes 8001.

The opposite case is a quick turn that the system delivers as one event of 240. Today the code goes from 8000 to 8001 and one notch is lost. With the new lines that event is worth two notches and the code becomes 8002. The limits stay at 0 and 16383, so two notches up from 16382 stop at 16383.

The other labels pass the raw delta to functions in DiagramZoom.h, which describes the scale and impedance steps as per notch, with 120 units each. I cannot tell from those declarations whether the functions scale by the delta or look only at its sign. In the first case a delta of 15 may disappear in the rounding to two significant digits, and in the second it counts as a whole notch. I therefore give them only deltas of exactly plus or minus 120, one call per notch, which is correct under both readings.

The change has two halves. The adding up belongs in wheelEvent, because only the event handler sees the stream of small deltas and their timestamps. MouseWheel then receives a multiple of 120 and works out how many steps to take. Tests call MouseWheel directly with 120 and -120, and these calls still give one step with the same delta passed on.

I could instead leave MouseWheel alone and call it once per notch from wheelEvent. That would refresh every label once per notch, and a direct call with 240 would still move the transmit level code by one. With the loop inside MouseWheel, UpdateLabels and the redraw request still run once per event, and the meaning of the delta is the same for each label.

The remainder needs rules for when it is dropped. If the pointer moves from one label to another after 90 units, the next label must not react after only 30 more. If the wheel turns back, the units gathered the other way should not first have to be unwound, so a change of sign starts from zero: 90 followed by -30 leaves -30 and takes no step. A pause of more than 1000 milliseconds also drops the remainder, because a begun notch that the user has long forgotten should not complete on a light touch later.

The arithmetic in between is simple. A delta of 180 gives one notch and leaves 60, and another 60 on the same label gives the second notch. Signed integer division truncates toward zero, so -180 gives -1 and leaves -60. A classic wheel always leaves 0, so none of these rules ever affects it.

The counter has to survive from one event to the next. I keep it as a local static of wheelEvent, since that handler is its only user and the window's declaration can stay as it is. It remembers the widget's address only to compare it and never dereferences it, so a widget that has been destroyed does no harm. The pause test adds the limit to the previous timestamp instead of subtracting the two unsigned values, so events that all have timestamp 0 are simply added up.

An event that completes no notch still calls MouseWheel, with a delta of 0. MouseWheel records ControlUnderMouse before it returns on a zero delta, so the widget under the pointer stays known as it is today. The comment above MouseWheel names only the horizontal wheel as the source of a zero delta, so it has to mention the unfinished notch too. A direct call with a nonzero delta below 120 counts as one step, so the sign of such a call still has an effect.

The frequency labels need more care. WheelFrequencyLabel works out the new text from the sweep's value, so several notches cannot be computed first and applied together. Each step has to go through SetAxisField with apply set before the next one is computed. If the dialog refuses a value, the next step probably just offers the same one again. The early return that sets AxisDialogPending still stands before all of this, so a sweep that cannot be interrupted leads to the range dialog however far the wheel was turned.

The attenuator label can repeat its call safely, because WheelQF6TAttenuator keeps its result within 0..7. A value that starts at 0 or above therefore stays valid through the loop, and the level labels are refreshed once afterwards. The file already uses std::clamp and now also std::max, so I include the algorithm header directly.

Tests should send real QWheelEvent objects to the window as well as calling MouseWheel. They should pin down that eight events of 15 over the transmit level label give one step, that seven give none, and that one event of 240 gives two. Further cases are 90 on one label followed by 30 on another, 90 followed by -30, and two events of 60 whose timestamps lie more than 1000 milliseconds apart, and none of these may take a step. MouseWheel with 120 should match a single step on each label, and a delta of 240 on a scale label should equal two calls with 120.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quib {
@@ -39,6 +40,40 @@
 // Put into both coordinates of ZoomStart once a drag has been used up. It lies far outside any
 // widget, so no real press can be mistaken for it.
 constexpr int NoDragPending = -65536;
+
+// One notch of a classic wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr int32_t WheelNotch = 120;
+// A begun notch is forgotten when the wheel rests longer than this, in milliseconds.
+constexpr quint64 WheelPause = 1000;
+
+// Turns the deltas of the wheel events into whole notches. A fine wheel or a touchpad sends many
+// small deltas for one notch, and a fast turn may arrive as one delta of several notches.
+class TWheelNotches {
+public:
+    // Adds the delta of one event at the time Now and returns the notches completed with it,
+    // negative for a downward turn. What is left over counts towards the next notch.
+    int32_t Take(const QWidget* target, int32_t delta, quint64 now) {
+        if (delta == 0) return 0;
+        // The begun notch belongs to one widget, one direction and one turn of the wheel.
+        const bool otherWidget = target != Target;
+        const bool turnedBack = (delta > 0) != (Rest > 0);
+        const bool rested = now > LastTime + WheelPause;
+        if (otherWidget || turnedBack || rested) Rest = 0;
+        Target = target;
+        LastTime = now;
+        Rest += delta;
+        // Both operations keep the sign: -180 gives -1 notch and leaves -60.
+        const int32_t notches = Rest / WheelNotch;
+        Rest %= WheelNotch;
+        return notches;
+    }
+
+private:
+    // Only compared, never dereferenced: the widget may be gone by the next event.
+    const QWidget* Target = nullptr;
+    quint64 LastTime = 0;
+    int32_t Rest = 0;
+};
 
 }  // namespace
 
@@ -370,36 +405,50 @@
 
 void TFormMain::wheelEvent(QWheelEvent* event) {
     QWidget* target = childAt(mapFromGlobal(event->globalPosition().toPoint()));
-    MouseWheel(target, event->angleDelta().y());
+    // Kept from event to event, as a notch may take several of them.
+    static TWheelNotches wheel;
+    const int32_t notches = wheel.Take(target, event->angleDelta().y(), event->timestamp());
+    // Also called without a completed notch: the widget under the mouse is recorded all the same.
+    MouseWheel(target, notches * WheelNotch);
     event->accept();
 }
 
-// Finds the setting by comparing the widget under the mouse with the known labels. A vertical
-// delta of 0, as from a purely horizontal wheel, is dropped, since the sign tests below would take
-// it for a downward step.
+// Finds the setting by comparing the widget under the mouse with the known labels and moves it by
+// one step for each whole notch in the delta. A delta of 0, as from a purely horizontal wheel or
+// from a notch that is not complete yet, is dropped, since the sign tests below would take it for
+// a downward step.
 void TFormMain::MouseWheel(QWidget* target, int32_t delta) {
     ControlUnderMouse = target;
     if (!target || delta == 0) return;
+    // The delta of a single notch in the direction turned.
+    const int32_t notch = delta > 0 ? WheelNotch : -WheelNotch;
+    // wheelEvent passes whole notches only. A smaller delta from another caller is one step.
+    const int32_t steps = std::max(std::abs(delta) / WheelNotch, 1);
+    // The steps are taken one by one, because the size of a step may depend on the value that the
+    // step before it has left.
+    const auto forEachNotch = [steps](const auto& takeStep) {
+        for (int32_t i = 0; i < steps; ++i) takeStep();
+    };
     const bool singleSweep = SpeedButtonSweep->isChecked();
     // A negative value means that no attenuator is present; the wheel must not switch one on.
     if (target == LAtt_qf6t && Instrument.QF6TAtten >= 0) {
-        Instrument.QF6TAtten = WheelQF6TAttenuator(Instrument.QF6TAtten, delta);
+        forEachNotch([&] { Instrument.QF6TAtten = WheelQF6TAttenuator(Instrument.QF6TAtten, notch); });
         UpdateTXLevelLabels();
     }
-    if (target == LPower) LPowerMouseWheel(delta > 0);
+    if (target == LPower) forEachNotch([&] { LPowerMouseWheel(delta > 0); });
     if (target == LTXL) {
-        // One step per event, however large the delta, and held at the ends: up from 16383 stays
-        // 16383, down from 0 stays 0.
-        Sweep.SigGenAmp = std::clamp(Sweep.SigGenAmp + (delta > 0 ? 1 : -1), 0, 16383);
+        // One code per notch, held at the ends: two notches up from 16382 stop at 16383, and down
+        // from 0 stays 0.
+        Sweep.SigGenAmp = std::clamp(Sweep.SigGenAmp + (delta > 0 ? steps : -steps), 0, 16383);
         UpdateTXLevelLabels();
     }
     if (TraceCheckBoxes[1])
         for (int32_t n = 1; n <= 6; ++n) {
-            if (target == DivLabels[size_t(n)]) WheelYPerDiv(n, delta);
-            if (target == RefLabels[size_t(n)]) WheelYRefLevel(n, delta);
+            if (target == DivLabels[size_t(n)]) forEachNotch([&] { WheelYPerDiv(n, notch); });
+            if (target == RefLabels[size_t(n)]) forEachNotch([&] { WheelYRefLevel(n, notch); });
         }
-    if (target == LabelReZ0) WheelRenormZ0(false, delta);
-    if (target == LabelImZ0) WheelRenormZ0(true, delta);
+    if (target == LabelReZ0) forEachNotch([&] { WheelRenormZ0(false, notch); });
+    if (target == LabelImZ0) forEachNotch([&] { WheelRenormZ0(true, notch); });
     const bool frequencyLabel = target == Labelfc || target == Labelfs || target == Labelfl || target == Labelfr;
     if (frequencyLabel) {
         if (singleSweep && UninterruptibleSweep()) {
@@ -407,13 +456,17 @@
             Sweep.AxisDialogPending = true;
             return;
         }
-        const TAxisWheel step = WheelFrequencyLabel(target == Labelfc   ? TAxisLabel::Centre
-                                                    : target == Labelfs ? TAxisLabel::Span
-                                                    : target == Labelfl ? TAxisLabel::Start
-                                                                        : TAxisLabel::Stop,
-                                                    delta);
-        // A Field of 0 or less means that the wheel step gives no axis field to set.
-        if (step.Field > 0) SetAxisField(step.Field, step.Text, true);
+        const TAxisLabel label = target == Labelfc   ? TAxisLabel::Centre
+                                 : target == Labelfs ? TAxisLabel::Span
+                                 : target == Labelfl ? TAxisLabel::Start
+                                                     : TAxisLabel::Stop;
+        // A step starts from the sweep's present value, so each one is applied before the next is
+        // worked out.
+        forEachNotch([&] {
+            const TAxisWheel step = WheelFrequencyLabel(label, notch);
+            // A Field of 0 or less means that the wheel step gives no axis field to set.
+            if (step.Field > 0) SetAxisField(step.Field, step.Text, true);
+        });
     }
     UpdateLabels();
     Display.RedrawRequested = true;
